The nibpack tests check generated inputs only by unpacking the output and comparing the words. A packer that spent a byte on each word, or cut long runs in the wrong places, would pass them. Please make these tests require the exact packed bytes, on the wide vector path and without it. Also cover runs around the 16-word limit of a byte, words that differ only in their top four bits, more words outside the valid range, and a bad word at each of the first 65 positions. The packed format is what other readers depend on, so wasteful or shifted output should fail.

The weak point is what the generated tests compare. `LargeInputsPackWholeAndFailLate` and `RandomRoundTrips` both pass the output through `unpack` and compare the resulting words with the input. `unpack` expands each byte into its high nibble repeated (low nibble + 1) times, so many different streams expand to the same words. The tests therefore prove that nothing is lost, but not that the output is the stream nibpack is supposed to write.

A small input shows the gap. For the words 5, 5, 5, 2 the right stream is 0x52, 0x20. A packer that never joined equal words would write 0x50, 0x50, 0x50, 0x20, and `unpack` turns both streams into 5, 5, 5, 2. Under the present comparison both pass. Compared byte for byte with 0x52, 0x20, the second one fails.

The place of a cut matters in the same way. Seventeen fives should give 0x5F, 0x50, that is, a full byte and then the remaining word. The stream 0x50, 0x5F decodes to the same seventeen words and has the same length, so even a check on the output size would miss it. Only an exact comparison tells the two apart, and a vector path that works on blocks of words is a likely place for such a slip.

I want an expected stream that is simple enough to trust by reading it. `packed` walks over the words one at a time. If a word equals the one before it and the last byte's low nibble is not yet 15, it increments that byte; otherwise it starts a new byte from the word's low four bits. For 3, 3, 4 this gives 0x30, then 0x31, then 0x31, 0x40. It knows nothing about read blocks or vectors, which is the point of having it.

The alternative is to store long expected byte tables, but for 150000 generated words that is unreadable. Another is to add only a size check next to `unpack`, which leaves the 0x50, 0x5F case open. I keep the `unpack` comparisons as well, because they are a second, independent view: if `packed` itself had a mistake, the round trip would still say whether the words survived.

A model in a test can be wrong together with the program, so it needs a check of its own. `CutsLongRunsIntoFullBytesAndARest` builds its expected stream by arithmetic instead: a run of `length` words gives (length - 1) / 16 full bytes and one more byte with low nibble (length - 1) % 16. It first requires `packed` to agree with that, then requires the program's output to agree. At length 16 the formula gives no full byte in front and a last low nibble of 15, and at length 17 it gives one full byte and then a low nibble of 0.

In that test the length is the outer loop and the value is the inner one, going from 0 to 15. Neighbouring runs therefore always differ, also where one length ends with 15 and the next begins with 0, so no two runs merge and the arithmetic stays valid. Lengths up to 33 fill a byte twice and still leave one word over. The changing lengths also make the runs begin at many different offsets, which suits the wide path.

The table in `PacksWholeWords` gets the same boundaries as literal bytes, because a short named case is easier to read when it fails. Sixteen, seventeen and thirty-three fives should give 0x5F, then 0x5F, 0x50, then 0x5F, 0x5F, 0x50. A lone byte holds no whole word and should give an empty output, which follows the rule of the existing odd-length case.

The upper bits of a word need care. The present rows say that 3 and 3 + 4096 are two runs of value 3, and that -4096 packs as 0. So the comparison uses the whole word, while only the low nibble is stored. What those rows leave out is two equal words that both carry such bits: 3 + 4096 twice should be one run, 0x31. `packed` follows the same rule, since it compares the `int` values and masks with 15 only when it starts a byte.

`HighBitsSplitRunsAndAreDropped` applies that rule to 5000 words. About a quarter of them get a multiple of 4096 between -8 and 7 times added, which keeps every word within the signed 16-bit range. `unpack` could not be compared with the input here, because the high bits are gone from the stream, so this test is only possible with an exact expected stream. It would catch a path that masks the words before comparing them and so joins 3 with 3 + 4096.

For rejected words, the present list is 16, 4095 and -1. I extend it with 16 + 4096, 16 - 4096 and 32767. Taken mod 4096 these are 16, 16 and 4095, so they must fail just like the words already there. They guard against a range check that looks only at small positive numbers, or one that handles the sign differently from the other high bits.

Where the bad word stands matters too. `FailsAtEachPlaceAfterTheWordsBefore` puts 300 at each index from 0 to 64 of a 100-word input, and expects the report and the stream of the words before it. Index 0 must leave the output empty, although an old one of 200 bytes is there first. With 16-bit words a 512-bit vector holds 32 of them, so this range passes over two such vectors if the wide path works in that unit, which it probably does. The word 300 never equals a valid neighbour, so it always closes the run before it.

Both ways through the packer should meet the same expectations. The large test already builds its two environments inline, one empty and one with `MOSAIKO_NO_AVX512`, and I want to use that pair in four other places. It becomes `packer_paths`, with the same two trace names, and the `Env` alias shortens the type in the `nibpack` helper without changing what it accepts. On a machine without AVX-512 both entries presumably take the plain path, which makes the tests redundant there but not wrong.

In the large test, the failing input keeps its first 100001 words, and both the round trip and the exact stream are now checked against that prefix. I stay with `EXPECT_TRUE` and `==` there, because a failed `EXPECT_EQ` on vectors of that size prints little of use. The random rounds are smaller, so they keep `ASSERT_EQ` and name the round and the path. The cost is more program starts, mainly 130 short ones in the position test, which I accept because each input is only 100 words.

@@ -11,14 +11,36 @@
 
 namespace {
 
-RunResult nibpack(const TempDir& dir, const std::string& answers,
-                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+RunResult nibpack(const TempDir& dir, const std::string& answers, const Env& env = {}) {
     return run_in(dir.path(), NIBPACK_BIN, {}, env, answers);
 }
 
 bool reports(const RunResult& run, const std::string& message) {
     return run.status == 2 &&
            run.err.find(message + " in module NIBPACK  at address ") != std::string::npos;
+}
+
+// The packer's two ways through the same work; both must write the same stream.
+struct PackerPath {
+    const char* name;
+    Env env;
+};
+const PackerPath packer_paths[] = {{"wide", {}},
+                                   {"without the wide path", {{"MOSAIKO_NO_AVX512", "1"}}}};
+
+// The stream that words of value 0..15 (mod 4096) must give, worked out one word at a time:
+// only equal words share a byte, and a byte with low nibble 15 is full.
+Bytes packed(const std::vector<int>& values) {
+    Bytes stream;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && values[i] == values[i - 1] && stream.back() % 16 != 15)
+            ++stream.back();
+        else
+            stream.push_back(uint8_t((values[i] & 15) * 16));
+    }
+    return stream;
 }
 
 TEST(Nibpack, AsksForBothNamesAndPacks) {
@@ -29,6 +51,27 @@
     EXPECT_EQ(run.out, "infile: ? in.g\noutfile:? out.p\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_bytes(dir / "out.p"), (Bytes{0x31, 0x40}));
+}
+
+// Each value in runs of 1 to 33 words: full bytes of 16 words first, the rest in one more.
+TEST(Nibpack, CutsLongRunsIntoFullBytesAndARest) {
+    std::vector<int> values;
+    Bytes stream;
+    for (int length = 1; length <= 33; ++length)
+        for (int value = 0; value < 16; ++value) {
+            values.insert(values.end(), length, value);
+            stream.insert(stream.end(), (length - 1) / 16, uint8_t(value * 16 + 15));
+            stream.push_back(uint8_t(value * 16 + (length - 1) % 16));
+        }
+    EXPECT_TRUE(packed(values) == stream);
+    for (const PackerPath& path : packer_paths) {
+        SCOPED_TRACE(path.name);
+        TempDir dir;
+        write_bytes(dir / "in.g", words(values));
+        const RunResult run = nibpack(dir, "in.g\nout.p\n", path.env);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(read_bytes(dir / "out.p") == stream);
+    }
 }
 
 struct PackCase {
@@ -46,6 +89,12 @@
         {"256 zero words", words(std::vector<int>(256, 0)), Bytes(16, 0x0F)},
         {"3 and 3 + 4096 are two runs of value 3", words({3, 3 + 4096}), {0x30, 0x30}},
         {"-4096 packs as value 0", words({-4096}), {0x00}},
+        {"a single byte holds no word", {0x07}, {}},
+        {"16 words fill one byte", words(std::vector<int>(16, 5)), {0x5F}},
+        {"17 words need a second byte", words(std::vector<int>(17, 5)), {0x5F, 0x50}},
+        {"33 words need a third byte", words(std::vector<int>(33, 5)), {0x5F, 0x5F, 0x50}},
+        {"3 + 4096 twice is one run", words({3 + 4096, 3 + 4096}), {0x31}},
+        {"15 and 15 - 4096 are two runs of value 15", words({15, 15 - 4096}), {0xF0, 0xF0}},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +103,22 @@
         const RunResult run = nibpack(dir, "in.g\nout.p\n");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(read_bytes(dir / "out.p"), c.output);
+    }
+}
+
+// Words that differ only in bits 12 to 15 never share a byte, and those bits are not stored.
+TEST(Nibpack, HighBitsSplitRunsAndAreDropped) {
+    std::mt19937 random(7);
+    std::vector<int> values = random_runs(random, 5000);
+    for (int& value : values)
+        if (random() % 4 == 0) value += 4096 * (int(random() % 16) - 8);
+    for (const PackerPath& path : packer_paths) {
+        SCOPED_TRACE(path.name);
+        TempDir dir;
+        write_bytes(dir / "in.g", words(values));
+        const RunResult run = nibpack(dir, "in.g\nout.p\n", path.env);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read_bytes(dir / "out.p"), packed(values));
     }
 }
 
@@ -91,7 +156,7 @@
 // nothing of an older output is left behind them.
 TEST(Nibpack, WordAbove15FailsAfterEarlierBytes) {
     for (bool last : {false, true})
-        for (int bad : {16, 4095, -1}) {
+        for (int bad : {16, 4095, -1, 16 + 4096, 16 - 4096, 32767}) {
             SCOPED_TRACE(testing::Message() << bad << (last ? " last" : " then 1"));
             TempDir dir;
             write_bytes(dir / "in.g", last ? words({5, 5, 2, bad}) : words({5, 5, 2, bad, 1}));
@@ -99,6 +164,26 @@
             const RunResult run = nibpack(dir, "in.g\nout.p\n");
             EXPECT_TRUE(reports(run, "Illegal function call")) << run.status << run.err;
             EXPECT_EQ(read_bytes(dir / "out.p"), (Bytes{0x51, 0x20}));
+        }
+}
+
+// A word above 15 at each of the first 65 places, with more words after it: the output is
+// the stream of the words before it, empty when there are none.
+TEST(Nibpack, FailsAtEachPlaceAfterTheWordsBefore) {
+    std::mt19937 random(9);
+    const std::vector<int> values = random_runs(random, 100);
+    for (const PackerPath& path : packer_paths)
+        for (int at = 0; at <= 64; ++at) {
+            SCOPED_TRACE(testing::Message() << path.name << ", word " << at);
+            std::vector<int> failing = values;
+            failing[at] = 300;
+            TempDir dir;
+            write_bytes(dir / "in.g", words(failing));
+            write_bytes(dir / "out.p", Bytes(200, 0xEE));
+            const RunResult run = nibpack(dir, "in.g\nout.p\n", path.env);
+            EXPECT_TRUE(reports(run, "Illegal function call")) << run.status << run.err;
+            EXPECT_EQ(read_bytes(dir / "out.p"),
+                      packed(std::vector<int>(values.begin(), values.begin() + at)));
         }
 }
 
@@ -112,20 +197,23 @@
     std::vector<int> failing = values;
     failing[100000] = failing[99999] == 1 ? 2 : 1;  // its run closes the one before it
     failing[100001] = 300;
-    for (const auto& env :
-         {std::vector<std::pair<std::string, std::string>>{}, {{"MOSAIKO_NO_AVX512", "1"}}}) {
-        SCOPED_TRACE(env.empty() ? "wide" : "without the wide path");
-        TempDir dir;
-        write_bytes(dir / "in.g", words(values));
-        ASSERT_EQ(nibpack(dir, "in.g\nout.p\n", env).status, 0);
-        EXPECT_TRUE(unpack(read_bytes(dir / "out.p")) == values);
+    const std::vector<int> kept(failing.begin(), failing.begin() + 100001);
+    for (const PackerPath& path : packer_paths) {
+        SCOPED_TRACE(path.name);
+        TempDir dir;
+        write_bytes(dir / "in.g", words(values));
+        ASSERT_EQ(nibpack(dir, "in.g\nout.p\n", path.env).status, 0);
+        Bytes stream = read_bytes(dir / "out.p");
+        EXPECT_TRUE(unpack(stream) == values);
+        EXPECT_TRUE(stream == packed(values));
 
         write_bytes(dir / "in.g", words(failing));
         write_bytes(dir / "out.p", Bytes(300000, 0xEE));
-        const RunResult run = nibpack(dir, "in.g\nout.p\n", env);
+        const RunResult run = nibpack(dir, "in.g\nout.p\n", path.env);
         EXPECT_TRUE(reports(run, "Illegal function call")) << run.status << run.err;
-        EXPECT_TRUE(unpack(read_bytes(dir / "out.p")) ==
-                    std::vector<int>(failing.begin(), failing.begin() + 100001));
+        stream = read_bytes(dir / "out.p");
+        EXPECT_TRUE(unpack(stream) == kept);
+        EXPECT_TRUE(stream == packed(kept));
     }
 }
 
@@ -195,8 +283,13 @@
         TempDir dir;
         const std::vector<int> values = random_runs(random, 2000 + int(random() % 3000));
         write_bytes(dir / "in.g", words(values));
-        ASSERT_EQ(nibpack(dir, "in.g\nout.p\n").status, 0);
-        ASSERT_EQ(unpack(read_bytes(dir / "out.p")), values) << "round " << round;
+        for (const PackerPath& path : packer_paths) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << path.name);
+            ASSERT_EQ(nibpack(dir, "in.g\nout.p\n", path.env).status, 0);
+            const Bytes stream = read_bytes(dir / "out.p");
+            ASSERT_EQ(unpack(stream), values);
+            ASSERT_EQ(stream, packed(values));
+        }
     }
 }
 
